The egg hatcher states its range rule twice, once for x and once for y, in long lines that differ only by axis. Its `run()` then handles entering and leaving in two separate branches that each set the inside flag, and it looks up the egg and the avatar twice on the way. That makes a rule full of 16-bit wrapping hard to check and easy to break on one axis only. Please restructure it so that the horizontal rule is written once, a crossing is detected in one place, and each run looks each item up once. Events, teleports and range results must stay exactly as they are.

The range test in `avatar_in_range` does two jobs at once. It finds the egg and the avatar by id, and it applies the range rule to them. The horizontal part of that rule appears as two long expressions, `in_x` and `in_y`, which are identical except for the coordinate, the range nibble and the footprint. Each contains four 16-bit casts, so a slip in one of them would affect a single axis and would be easy to overlook in review.

The same mixing shows in `run()`. It fetches the egg and checks that the avatar exists, then passes only the id to `avatar_in_range`, which fetches both again. After that it branches on `inside_`, with one early return and one flag assignment for each direction. What it really asks is simpler: does the current range result differ from the stored flag? If it does, the avatar has crossed the boundary.

I therefore separate the rule from the lookup. A file-local `axis_in_range` holds the comparison for one axis, and `box_in_range` applies it to x and y, adds the height test and takes items that are already looked up. `avatar_in_range` stays as the public entry with the same signature, because the tests call it directly, and it only does the two lookups. I considered adding a second public overload that takes items, but that would widen the class for something only this code needs.

The wrapping needs the most care. The present code casts each side of a comparison to 16 bits after doing the arithmetic in 32 bits, and I keep that order. Take an egg at x 40 with an x nibble of 2: the lower bound is 40 - 64 = -24, which wraps to 65512, so an avatar at x 50 is out of range. That may look odd, but it is the documented rule, and the single axis function gives the same answer. Clamping the bound at zero would be a change in behaviour, which is not wanted here.

An ordinary case shows the edges. With an egg at x 1000, an NPC byte of 0x21 and an avatar footprint of 2 steps, the x range is 64 and the box is 32 units long. At avatar x 1095, the near side of the box is 1064, which equals the upper bound of 1064, so the x test passes. At 1096 the near side is 1065 and it fails. On the other side, 936 passes and 935 fails. These results are the same before and after, since `box_x()` returns the same 16 times `footprint_x` that the present expression computes by hand.

In `run()`, comparing `in_range` with `inside()` covers all four combinations. Inside and in range, or outside and out of range, return without doing anything, as they do today. The other two are crossings: the flag takes the new value and the effect follows. The flag must still change before the teleport or event starts, because a script raised from here could probably reach code that looks at this hatcher. I keep that order and the comment that states it.

Leaving needs one precaution. Today a teleport egg raises `egg_event::left` when the avatar leaves it, because that branch returns before the family is checked. Once both directions share a path, the teleport test has to require `in_range`; otherwise walking off a teleport egg would start a teleport. With that condition in place, the final `raise` picks `entered` or `left` from the same boolean. A missing avatar also has to keep returning before the comparison, since it would otherwise count as out of range and raise a false leaving event.

`start_egg_hatcher` gets the same treatment: it looks up the egg and the avatar once and passes them to `hatches` and `box_in_range`. The lookups now happen even when `arrived` is false, but `find_item` is only a table read with no side effects, so the result is unaffected. The conditions keep their meaning: the hatcher starts inside only on arrival, only for an egg that can fire, and only with the avatar in range.

The existing tests should pass untouched. The cases most worth pinning down are the exact edges on each axis with different nibbles, so that swapped axes would show, and an egg close enough to zero for its lower bound to wrap. For `run()`, a test should walk the avatar onto a teleport egg and off again, expecting one teleport and then one event 21, and should check that removing the avatar while it is inside raises no event.

@@ -19,6 +19,25 @@
 constexpr std::int32_t height_range = 48;
 constexpr std::uint16_t hold_busy_quality = 256;
 
+// The range rule on one horizontal axis. The avatar's coordinate is its box's far corner, so the
+// box reaches box - 1 units back from it. Both comparisons use 16-bit wrapped values.
+bool axis_in_range(std::int32_t egg, std::int32_t avatar, int nibble, int box) {
+    const auto u16 = [](std::int32_t v) { return static_cast<std::uint16_t>(v); };
+    const std::int32_t range = range_step * nibble;
+    return u16(avatar) >= u16(egg - range) && u16(egg + range) >= u16(avatar - box + 1);
+}
+
+// The whole range rule for items already looked up; false when either is missing.
+bool box_in_range(const World& world, const Item* egg, const Item* avatar) {
+    if (!egg || !avatar) return false;
+    const ShapeInfo* info = world.shape_info(avatar->shape);
+    const int box_x = info ? info->box_x() : 0, box_y = info ? info->box_y() : 0;
+    // Example: an NPC byte of 0x21 gives 64 units in x and 32 in y.
+    return axis_in_range(egg->x, avatar->x, egg->npc >> 4, box_x) &&
+           axis_in_range(egg->y, avatar->y, egg->npc & 15, box_y) &&
+           avatar->z >= egg->z - height_range && avatar->z <= egg->z + height_range;
+}
+
 // A missing egg or a monster egg never fires.
 bool hatches(const World& world, const Item* egg) {
     return egg && world.shape_family(egg->shape) != family::monster_egg;
@@ -32,50 +51,35 @@
 }
 
 bool EggHatcher::avatar_in_range(const World& world, std::uint16_t egg_id) {
-    const Item* egg = world.find_item(egg_id);
-    const Item* avatar = world.find_item(item_id::player);
-    if (!egg || !avatar) return false;
-    const ShapeInfo* info = world.shape_info(avatar->shape);
-    const std::uint16_t size_x = info ? info->footprint_x : 0, size_y = info ? info->footprint_y : 0;
-    // Example: an NPC byte of 0x21 gives 64 units in x and 32 in y.
-    const auto rx = static_cast<std::uint16_t>(range_step * (egg->npc >> 4));
-    const auto ry = static_cast<std::uint16_t>(range_step * (egg->npc & 15));
-    const auto u16 = [](std::int32_t v) { return static_cast<std::uint16_t>(v); };
-    // The avatar's x and y are its box's far corner, so the box reaches 16 × footprint - 1 units
-    // back from them. All these comparisons use 16-bit wrapped values.
-    const bool in_x = u16(avatar->x) >= u16(egg->x - rx) && u16(egg->x + rx) >= u16(avatar->x - 16 * size_x + 1);
-    const bool in_y = u16(avatar->y) >= u16(egg->y - ry) && u16(egg->y + ry) >= u16(avatar->y - 16 * size_y + 1);
-    return in_x && in_y && avatar->z >= egg->z - height_range && avatar->z <= egg->z + height_range;
+    return box_in_range(world, world.find_item(egg_id), world.find_item(item_id::player));
 }
 
 void EggHatcher::run() {
     const Item* egg = world_.find_item(item);
-    if (!hatches(world_, egg) || !world_.find_item(item_id::player)) return;
-    const bool in_range = avatar_in_range(world_, item);
-    // While inside, only leaving matters. The flag changes before the event or teleport is raised.
-    if (inside_) {
-        if (in_range) return;
-        inside_ = 0;
-        raise(world_.hooks.script_event, item, egg_event::left);
-        return;
-    }
-    if (!in_range) return;
-    inside_ = 1;
-    if (world_.shape_family(egg->shape) == family::teleport_egg) {
+    const Item* avatar = world_.find_item(item_id::player);
+    if (!hatches(world_, egg) || !avatar) return;
+    const bool in_range = box_in_range(world_, egg, avatar);
+    if (in_range == inside()) return;
+    // A crossing. The flag changes before the event or teleport is raised.
+    inside_ = in_range ? 1 : 0;
+    if (in_range && world_.shape_family(egg->shape) == family::teleport_egg) {
         // The low byte of the quality is the destination egg on map egg->map. The last argument is
         // true for qualities of 256 or more.
         start_teleport(*kernel, world_, egg->map, static_cast<std::uint16_t>(egg->quality & 0xFF),
                        egg->quality >= hold_busy_quality);
         return;
     }
-    raise(world_.hooks.script_event, item, egg_event::entered);
+    // Leaving raises its event for a teleport egg too.
+    raise(world_.hooks.script_event, item, in_range ? egg_event::entered : egg_event::left);
 }
 
 std::uint16_t start_egg_hatcher(Kernel& kernel, World& world, std::uint16_t egg, bool avatar_inside) {
     const bool arrived = avatar_inside || TeleportGuard::active();
     // Without either reason the hatcher starts outside, so an avatar already in range fires the
     // egg on its first run.
-    const bool inside = arrived && hatches(world, world.find_item(egg)) && EggHatcher::avatar_in_range(world, egg);
+    const Item* found = world.find_item(egg);
+    const Item* avatar = world.find_item(item_id::player);
+    const bool inside = arrived && hatches(world, found) && box_in_range(world, found, avatar);
     return kernel.add_process(std::make_unique<EggHatcher>(world, egg, inside));
 }
 
